On the printed receipt, a value wider than its table cell is cut off at the cell's edge. A long address or company name therefore loses its end, and nothing on the paper shows that text is missing. The footer, which carries the company name and phone, has the same limit at the page width. Long values should stay readable inside the fixed rows, and a text that still cannot fit should visibly end in an ellipsis. Values that fit today must look as they do now. Line breaks in the footer text should print as spaces, as in the cells.

The values in the receipt's tables go through `cell`, which draws the border and then calls `drawText` with `Qt::TextSingleLine` on the cell less a padding of `kPad` on both sides. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. So a value that is wider than the padded cell is simply cut at the edge. The person who reads the paper gets a shorter address and no hint that anything is missing.

How soon this happens follows from the column widths. The comment next to the column computation says that a box 1900 wide gives columns of 935. From that, `kSide` takes 70, `kLabel` takes 170 and the padding takes twice 12, so a full-width block leaves 671 tenths of a millimetre for a value. The form's own margins are 20 mm on the left and right of an A4 page, so the real box is narrower than in that example and the limit is reached earlier.

The tables use 9 points, and 9 points are 31.75 tenths of a millimetre. If I take a Hangul syllable as about one em wide, 21 syllables need about 667 and fit into 671, while the next one does not. An address with a building name and a floor passes that length easily. A block narrower than the column reaches the limit with even fewer syllables.

The first remedy to consider is a taller row for a long value. `block` computes its height from the number of rows, and the footer is measured from the bottom of the copy. The comment there says that the signature box stays clear of the footer only while the copy is at least 1285 high. Growing rows would eat into that reserve and shift everything below them, so I keep the row height and change only how the text is set inside it.

Plain word wrap at the present size is no better. Two lines of 9 points need at least 63.5 tenths for the em heights alone, and a row is 65 high. With normal line spacing the lines would be clipped at the top and bottom. Eliding at 9 points would at least be honest about the loss, but it would still drop part of an address that the rider needs.

So I take three steps in order. The text first gets smaller in half-point steps, down to 6 points. If it is still too wide at 6 points, it goes on two lines, each in one half of the rectangle. Only when the second line is too wide as well does `elidedText` end it with an ellipsis. Half of a 65-high row is 32.5, and 6 points are about 21.2, so a line at that size has room in its half with ordinary line spacing.

Take an address of 25 Hangul syllables in a cell with 671 available. Today it needs about 794 at 9 points, so roughly the last four syllables are lost. Under the new rule, 8 points still need about 706, while 7.5 points need about 661, so the whole address is drawn on one line at 7.5 points.

Now take 20 syllables, a space and another 20 syllables. At 9 points the present code loses about half of it. At 6 points the text still needs at least 847, so `fittedText` breaks it. About 31 syllables fit on the first line, and the last space before that point leaves a rest of about 423, which fits on the second line. The result is 20 syllables above 20 syllables, with nothing lost.

The choice of the break needs some care. A space is the natural place, but a single space near the start would leave the first line almost empty and push too much onto the second. `breakOf` therefore takes the space only when the rest then fits on the second line, and otherwise breaks at the last character that fits. That way text is only elided when two full lines are not enough.

Measuring has its own traps. `horizontalAdvance` counts trailing spaces, and a database value may well be padded with them, so a short padded name could shrink for no visible reason. `lineOf` drops the spaces at the end before measuring, and it turns carriage returns and line feeds into spaces, as single-line mode does. When the text fits on one line, I still pass the original string to `drawText`, so a value that fits at 9 points is drawn with the same text, flags, rectangle and size as before. The metrics are taken with the painter's device, because the same drawing goes to the preview, a printer and a PDF file.

I leave the labels alone. They are fixed words in a narrow column, and the longest of them may come close to its width in some fonts. Fitting them one by one could give neighbouring labels different sizes. `cell` therefore stays as it is for labels, and `block` uses a new `valueCell` for the second column only. Since `fittedText` puts the painter's earlier font back, the next label is drawn with the table font again.

The footer has the same weakness on a wider line. It joins a slogan, `comNm` and `phoneLine`, and centres them, so an overlong text loses both its beginning and its end. It can use the same helper, starting from 10 points bold. One difference comes with that: the footer is drawn without `Qt::TextSingleLine` today, so a line break inside the company name starts a second line there. With the helper the break prints as a space, which matches the cells. The separate `setFont` call for the footer is no longer needed, because the helper chooses the font itself.

The table size is now needed in two places, for the painter's font and as the starting size of the values. I give it one name, `kTextPoints`, so that the two cannot drift apart. Nothing changes for whoever builds the form: `ReceiptPrint` keeps its fields, and the fitting happens only while painting.

A test can write the form to a PDF file and read it back, as the print interceptor allows. It should pin down that a short address still comes out at the table size, and that an address too wide for one line at 6 points appears on two lines inside its row. It should also check that a far longer text ends in an ellipsis, and that a short value padded with spaces does not shrink. The exact size chosen depends on the installed font, so I would compare sizes with each other and not with fixed numbers.

@@ -3,11 +3,15 @@
  * line between them. paintPage splits the area and calls paintCopy for each half. paintCopy works
  * down from the top and chains its tables through block(), which returns the bottom edge where the
  * next one starts. Row heights are fixed, so the tables do not shrink in a small area, while the
- * footer is placed from the bottom edge.
+ * footer is placed from the bottom edge. A value too wide for its cell is set smaller, then on two
+ * lines within the same row; see fittedText().
  */
 #include "ordercommands/board/receipt_form.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace drav {
 
@@ -17,6 +21,10 @@
 constexpr double kSide = 70;    // the vertical block label
 constexpr double kLabel = 170;  // a row's label
 constexpr double kPad = 12;
+
+constexpr double kTextPoints = 9;   // the tables' text
+constexpr double kMinPoints = 6;    // the smallest size a long text is set in
+constexpr double kPointStep = 0.5;  // how much smaller each try is
 
 // A text in a cell, with the cell's border.
 void cell(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -26,7 +34,67 @@
   p.drawText(r.adjusted(kPad, 0, -kPad, 0), int(align) | Qt::TextSingleLine, text);
 }
 
-// A block: its vertical name at the left, then rows of a label and a value.
+// The text as the one line it is measured as: line breaks become spaces, as in single-line mode,
+// and spaces at the end are dropped, so that a padded value does not count as a long one.
+QString lineOf(const QString &text) {
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// Where a line too wide for the width is broken in two: at the last space the first line reaches
+// when the rest then fits on the second, otherwise after the last character that fits.
+qsizetype breakOf(const QFontMetricsF &metrics, const QString &line, double width) {
+  qsizetype fits = 0;
+  while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width) ++fits;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fits);
+  const bool restFits = space > 0 && metrics.horizontalAdvance(line.mid(space + 1)) <= width;
+  return restFits ? space : fits;
+}
+
+// The width of a line in the painter's font.
+double widthOf(const QPainter &p, const QString &line) {
+  return QFontMetricsF(p.font(), p.device()).horizontalAdvance(line);
+}
+
+// A text kept inside the rectangle. It is set in the given size when it fits, else in the largest
+// smaller one that does. A text too wide even at kMinPoints goes on two lines, one in each half of
+// the rectangle, and ends in an ellipsis when the second is too narrow as well. A row 65 high gives
+// each line 32.5, enough for 6 points (about 21). The painter keeps the font it had.
+void fittedText(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align, double points,
+                bool bold = false) {
+  const QFont before = p.font();
+  const QString line = lineOf(text);
+  const int flags = int(align) | Qt::TextSingleLine;
+  double size = points;
+  p.setFont(FormFont(size, bold));
+  while (widthOf(p, line) > r.width() && size > kMinPoints) {
+    size = std::max(kMinPoints, size - kPointStep);
+    p.setFont(FormFont(size, bold));
+  }
+  if (widthOf(p, line) <= r.width()) {
+    p.drawText(r, flags, text);
+  } else {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qsizetype at = breakOf(metrics, line, r.width());
+    const QString rest = metrics.elidedText(line.mid(at).trimmed(), Qt::ElideRight, r.width());
+    const double half = r.height() / 2;
+    p.drawText(QRectF(r.left(), r.top(), r.width(), half), flags, line.left(at));
+    p.drawText(QRectF(r.left(), r.top() + half, r.width(), half), flags, rest);
+  }
+  p.setFont(before);
+}
+
+// A value in a cell, with the cell's border; a long one is fitted into it.
+void valueCell(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align) {
+  p.drawRect(r);
+  fittedText(p, r.adjusted(kPad, 0, -kPad, 0), text, align, kTextPoints);
+}
+
+// A block: its vertical name at the left, then rows of a label and a value. The name and the labels
+// are drawn in the painter's font, the values from kTextPoints down.
 double block(QPainter &p, double x, double y, double width, const QString &name,
              const QList<std::pair<QString, QString>> &rows,
              Qt::Alignment valueAlign = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -43,7 +111,7 @@
   for (int i = 0; i < rows.size(); ++i) {
     const double top = y + kRow * i;
     cell(p, QRectF(x + kSide, top, kLabel, kRow), rows[i].first, Qt::AlignCenter);
-    cell(p, QRectF(x + kSide + kLabel, top, width - kSide - kLabel, kRow), rows[i].second, valueAlign);
+    valueCell(p, QRectF(x + kSide + kLabel, top, width - kSide - kLabel, kRow), rows[i].second, valueAlign);
   }
   return y + height;
 }
@@ -82,7 +150,7 @@
              r.todayLine);
   y += 70;
 
-  p.setFont(FormFont(9));
+  p.setFont(FormFont(kTextPoints));
   const double gap = 30;
   // Two equal columns with the gap between them: a box 1900 wide gives 935 each, and the right
   // column starts 965 from the left edge.
@@ -145,13 +213,13 @@
     p.drawImage(picture, r.signature);
   }
 
-  // The footer.
-  p.setFont(FormFont(10, true));
+  // The footer, in 10 points bold or smaller when the company's name is long.
   // Measured from the bottom, so it stays clear of the signature box when the copy is at least
   // 1205 + 80 = 1285 high.
   const double footer = box.bottom() - 80;
-  p.drawText(QRectF(box.left(), footer, box.width(), 70), Qt::AlignCenter,
-             QStringLiteral("대한민국 1등 서비스   ") + r.comNm + QStringLiteral("   ") + r.phoneLine);
+  fittedText(p, QRectF(box.left(), footer, box.width(), 70),
+             QStringLiteral("대한민국 1등 서비스   ") + r.comNm + QStringLiteral("   ") + r.phoneLine,
+             Qt::AlignCenter, 10, true);
   p.restore();
 }
 
